The fake CalDAV server answers 412 to a PUT or DELETE on an existing member when If-Match is "*" or lists several etags, one of them current. HTTP allows both forms, so it should honour them as real servers do, letting tests use them.

The precondition check for PUT and DELETE compares the whole If-Match value with the stored etag through `found->second.etag != ifMatch`. That works when the header carries exactly one etag, but HTTP defines two further forms: "*", which holds for any existing member, and a comma-separated list, which holds when one entry is the current etag. The comparison treats either one as a single unknown etag. The sync client sends one etag under If-Match, so its requests are probably unaffected today, but a test that writes with the other forms gets a refusal that a conforming server would not give.

I put the decision in a small helper, `accepts`, which takes the header value and the member's etag. Searching for the etag as a substring would be shorter, but it would also find `"e1"` inside the weak tag `W/"e1"`, and If-Match requires strong comparison. Splitting at commas and comparing whole entries keeps the weak form refused. A comma inside a quoted etag would break the split, but the etags this server issues look like `"e1"`, so the helper can stay simple and say so in its comment. It needs `<sstream>` for the splitting.

Take a member whose etag is `"e2"`. With If-Match `"e1", "e2"`, the present condition finds the two strings different and answers 412; with the helper the second entry matches and the request goes on to the method handling. If-Match `*` changes from 412 to accepted in the same way. A lone `"e1"` still gets 412, and a lone `"e2"` still passes. An absent member still fails under any non-empty If-Match, "*" included, because the `resources_.end()` test comes before the helper is asked.

The If-None-Match half of the condition stays as it is. The comment above the check says that If-Match must equal the etag, which stops being true, so it has to describe the new rule. A test should pin down "*" on an existing and on an absent member, a list with and without the current etag, and a weak tag that is refused.

@@ -2,6 +2,7 @@
 #include "fake_caldav_server.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace kelvaro::testing {
 
@@ -56,6 +57,19 @@
         if (key == name)
             return value;
     return {};
+}
+
+// Whether an If-Match value holds for an existing member with this etag: "*" holds for any, a
+// comma-separated list when one entry equals the etag. A weak entry (W/"e1") never does. Our own
+// etags contain no comma, so splitting at every comma is enough.
+bool accepts(const std::string& ifMatch, const std::string& etag) {
+    if (ifMatch == "*")
+        return true;
+    std::istringstream entries(ifMatch);
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');)
+        if (entry.substr(0, entry.find_last_not_of(" \t") + 1) == etag)
+            return true;
+    return false;
 }
 
 // Deliberately with other prefixes than the client's, as real servers do.
@@ -286,10 +300,11 @@
             return HttpResponse{404, {}, {}};
         return HttpResponse{200, {{"ETag", found->second.etag}}, found->second.body};
     }
-    // GET returned above without preconditions; for PUT and DELETE a given If-Match must equal an
-    // existing member's etag, and If-None-Match "*" forbids an existing member, either failing
-    // with 412.
-    if ((!ifMatch.empty() && (found == resources_.end() || found->second.etag != ifMatch)) ||
+    // GET returned above without preconditions; for PUT and DELETE a given If-Match needs an
+    // existing member whose etag it accepts, and If-None-Match "*" forbids an existing member,
+    // either failing with 412.
+    if ((!ifMatch.empty() &&
+         (found == resources_.end() || !accepts(ifMatch, found->second.etag))) ||
         (ifNoneMatch && found != resources_.end()))
         return HttpResponse{412, {}, {}};
     if (request.method == "PUT") {
